The clock arithmetic tests check the time at an area code only as one joined text plus the hour number. The area lookup builds its heading from separate hour, minute, am/pm and day pieces, so a blank or comma could move from one piece to the next and the tests would still pass. Please make the tests pin each piece for every time-there case, as strictly as the whole text is pinned now. Also cover a Newfoundland time whose extra half hour stays within the hour, the last minute before tomorrow, and the two-digit minute text by itself.

`ComputeTimeThere` returns a `TimeThere` whose text comes in four pieces: `ThereHourText`, `ThereMinuteText`, `ThereAmPm` and `ThereDay`. `Joined()` concatenates them in that order. The present parameterized test compares `Joined()` with a single literal from the case and compares `ThereHour` with a number. It never looks at the pieces themselves.

That leaves a real gap, because the pieces carry their own blanks and punctuation. The header documents the am/pm piece as "am." or "pm.", with a leading blank when the day is yesterday, and the day piece as a single blank, " tomorrow. " or ", yesterday, ". Concatenation hides where one piece stops and the next starts, so the current check accepts any split that gives the same total.

The Hawaii case shows this well. For area zone -10, home zone 5 and 02:10, the sum is 2 + 5 - 10 = -3, which is 21:00 yesterday, and the expected text is " 9:10 pm., yesterday, ". Suppose the minute piece became ":10 " and the am/pm piece became "pm.". `Joined()` would still be identical and the present test would pass. With the case holding " 9", ":10", " pm." and ", yesterday, " separately, the comparisons of `ThereMinuteText` and `ThereAmPm` both fail, and they name the pieces that are wrong.

I considered keeping the joined literal in each case and adding the pieces beside it. That would state every text twice, and someone changing a case would have to keep both forms in step. Storing just the pieces is enough, because concatenating them gives exactly the old literal. The existing test can therefore keep its `Joined()` comparison at full strength by building the expected value from the four fields. The right-hand side needs a `std::string` to start the concatenation, since the fields are `const char*`, so the file should include `<string>` directly.

I would put the piece comparisons in a second `TEST_P` over the same table instead of adding them to the existing one. The first test then still answers whether the whole text is right, and the second answers whether each piece holds what it should. When only the second fails, the heading text is intact and the boundary between pieces has moved, which is useful to know straight away. The cost is one repeated call to `ComputeTimeThere`, which is plain arithmetic on its arguments.

Splitting the existing literals has to follow the documented pieces exactly. For a same-day result such as " 3:05pm. ", the full stop belongs to "pm." and the last blank is the whole day piece. For tomorrow, " 12:30am. tomorrow. " splits into " 12", ":30", "am." and " tomorrow. ", so the blank after the first full stop belongs to the day. For yesterday, the blank before "pm." belongs to the am/pm piece and the comma starts the day piece. The hour number stays in its own field, because `ThereHour` is a separate member and deserves its own check.

Two further times belong in the table while I am there. Both present Newfoundland cases, 10:45 and 23:40, push the minutes past the hour, so nothing covers the half hour being added without a carry. At 10:15 with home zone 4 and area zone -4 the sum is 10, and the half hour gives 10:45 in the morning, still today. That expects " 10", ":45", "am." and " ". An implementation that always moved Newfoundland one hour on would pass the two existing cases but fail this one.

The other time is 23:59 with home zone 5 and area zone -5, where the sum is 23. The table already has a sum of 24, which is midnight tomorrow, but no case sits just below that limit. This one expects " 11", ":59", "pm." and the single blank, so an off-by-one in the test for tomorrow would show up from the lower side as well.

`MinuteText` is declared in the same header and has no direct test that I know of, although the minute piece is probably built with it. Its contract is a colon and two digits, so I would check 0, 5, 9, 10 and 59. Values 9 and 10 sit on either side of the point where the leading zero stops being needed, while 0 and 59 are the ends of the valid range. If the zero padding breaks, this test points at the formatting itself, whereas the table would only show a wrong minute piece.

All the expectations follow from the header's description and from the texts already expected, so the program itself should need no change. The order of the first two cases must stay as it is, because the comment above the table works through them as first and second. The comment on the case struct describes `joined` and has to describe the four texts instead, and the comment at the top of the file should say why the time there is expected in pieces.

@@ -3,23 +3,28 @@
  * signed hours from Greenwich, -5 for Eastern, while home zones carry the opposite sign, 5 for
  * Eastern. The hour there is therefore the hour here plus the home zone plus the area zone, and a
  * result outside 0 to 23 means another day. The expected texts include their blanks and
- * punctuation, which differ between the cases.
+ * punctuation, which differ between the cases. A time there is expected piece by piece, so that a
+ * blank that moves from one piece to its neighbour is noticed.
  */
 #include "callzone/clock_arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace callzone {
 namespace {
 
-// `hour` is on the twelve-hour dial, so midnight and noon are both 12; `joined` is the whole text,
-// outer blanks included.
+// The four texts are the pieces in the order Joined() puts them in, each with its own blanks.
+// `hour` is on the twelve-hour dial, so midnight and noon are both 12.
 struct TimeThereCase {
   int16_t area_zone, area_code, home_zone;
   TimeOfDay now;
-  const char* joined;
+  const char* hour_text;
+  const char* minute_text;
+  const char* am_pm;
+  const char* day;
   int16_t hour;
   friend void PrintTo(const TimeThereCase& c, std::ostream* os) {
     *os << "area " << c.area_code << " at " << c.now.hour << ":" << c.now.minute;
@@ -31,8 +36,18 @@
 TEST_P(TimeThereTable, ComputeTimeThere_JoinsPiecesAsHeadingShowsThem) {
   const TimeThereCase& c = GetParam();
   TimeThere t = ComputeTimeThere(c.area_zone, c.area_code, c.home_zone, c.now);
-  EXPECT_EQ(t.Joined(), c.joined);
+  EXPECT_EQ(t.Joined(), std::string(c.hour_text) + c.minute_text + c.am_pm + c.day);
   EXPECT_EQ(t.ThereHour, c.hour);
+}
+
+// Joined() alone cannot tell ":10" and " pm." from ":10 " and "pm.", so each piece is checked too.
+TEST_P(TimeThereTable, ComputeTimeThere_PutsBlanksAndPunctuationInTheirOwnPieces) {
+  const TimeThereCase& c = GetParam();
+  TimeThere t = ComputeTimeThere(c.area_zone, c.area_code, c.home_zone, c.now);
+  EXPECT_EQ(t.ThereHourText, c.hour_text);
+  EXPECT_EQ(t.ThereMinuteText, c.minute_text);
+  EXPECT_EQ(t.ThereAmPm, c.am_pm);
+  EXPECT_EQ(t.ThereDay, c.day);
 }
 
 // The sum `a` is hour + home_zone + area_zone. The first case gives 23 + 6 - 5 = 24, midnight
@@ -42,20 +57,22 @@
     Cases, TimeThereTable,
     ::testing::Values(
         // Central user, Eastern area, 23:30: midnight there, tomorrow.
-        TimeThereCase{-5, 212, 6, {23, 30}, " 12:30am. tomorrow. ", 12},
+        TimeThereCase{-5, 212, 6, {23, 30}, " 12", ":30", "am.", " tomorrow. ", 12},
         // Eastern user, Hawaii area, 02:10: yesterday evening there.
-        TimeThereCase{-10, 808, 5, {2, 10}, " 9:10 pm., yesterday, ", 9},
+        TimeThereCase{-10, 808, 5, {2, 10}, " 9", ":10", " pm.", ", yesterday, ", 9},
         // Newfoundland runs half an hour ahead of Atlantic time.
-        TimeThereCase{-4, 709, 4, {10, 45}, " 11:15am. ", 11},
-        TimeThereCase{-4, 709, 4, {23, 40}, " 12:10am. tomorrow. ", 12},
-        TimeThereCase{-5, 212, 5, {0, 5}, " 12:05am. ", 12},
-        TimeThereCase{-5, 212, 5, {12, 0}, " 12:00pm. ", 12},
-        TimeThereCase{-5, 212, 6, {14, 5}, " 3:05pm. ", 3},
-        TimeThereCase{-8, 213, 4, {3, 0}, " 11:00 pm., yesterday, ", 11},    // a = -1
-        TimeThereCase{-10, 808, -2, {0, 0}, " 12:00 pm., yesterday, ", 12},  // a = -12
+        TimeThereCase{-4, 709, 4, {10, 15}, " 10", ":45", "am.", " ", 10},
+        TimeThereCase{-4, 709, 4, {10, 45}, " 11", ":15", "am.", " ", 11},
+        TimeThereCase{-4, 709, 4, {23, 40}, " 12", ":10", "am.", " tomorrow. ", 12},
+        TimeThereCase{-5, 212, 5, {0, 5}, " 12", ":05", "am.", " ", 12},
+        TimeThereCase{-5, 212, 5, {12, 0}, " 12", ":00", "pm.", " ", 12},
+        TimeThereCase{-5, 212, 5, {23, 59}, " 11", ":59", "pm.", " ", 11},  // a = 23
+        TimeThereCase{-5, 212, 6, {14, 5}, " 3", ":05", "pm.", " ", 3},
+        TimeThereCase{-8, 213, 4, {3, 0}, " 11", ":00", " pm.", ", yesterday, ", 11},    // a = -1
+        TimeThereCase{-10, 808, -2, {0, 0}, " 12", ":00", " pm.", ", yesterday, ", 12},  // a = -12
         // A typed Greenwich zone far east of a western area: before noon on the previous day.
-        TimeThereCase{-10, 808, -5, {1, 20}, " 10:20 am., yesterday, ", 10},  // a = -14
-        TimeThereCase{-4, 809, 10, {23, 0}, " 5:00am. tomorrow. ", 5}));      // a = 29
+        TimeThereCase{-10, 808, -5, {1, 20}, " 10", ":20", " am.", ", yesterday, ", 10},  // a = -14
+        TimeThereCase{-4, 809, 10, {23, 0}, " 5", ":00", "am.", " tomorrow. ", 5}));      // a = 29
 
 // The home zone is passed by reference and lowered before it is used: 14 + 5 - 6 = 13 gives
 // 1:05pm, and the next call gives 14 + 4 - 6 = 12.
@@ -77,6 +94,15 @@
   EXPECT_EQ(DifferenceText(5, 5), " 10 hours later than here.");
 }
 
+// The colon belongs to the minutes, but no blank does: the pieces around them bring their own.
+TEST(MinuteText, ColonAndTwoDigits) {
+  EXPECT_EQ(MinuteText(0), ":00");
+  EXPECT_EQ(MinuteText(5), ":05");
+  EXPECT_EQ(MinuteText(9), ":09");
+  EXPECT_EQ(MinuteText(10), ":10");
+  EXPECT_EQ(MinuteText(59), ":59");
+}
+
 // Hours 0 and 12 both show as 12, and 13 shows as 1. Minutes keep two digits, as in 1:07.
 TEST(FormatHereTime, TwelveHourDialWithMidnightAndNoonAsTwelve) {
   EXPECT_EQ(FormatHereTime({14, 5}), " 2:05 pm");
